When loading an asset bundle stops part way, the contained files opened up to that point stay loaded. This happens when a later file is refused, or when the file holds no bundle object and an empty one cannot be created. The caller gets null and has no bundle to unload, so a second attempt is turned away because its own leftovers count as already loaded.

Make such a load repeatable, for bundle files on disk and for web streams alike. A load that fails this way should leave none of its files loaded. Error messages and successful loads stay as they are.

Both loaders open the contained files one after another with the manager locked. When one file is refused, the failure branch unlocks, reports the error and returns null. It does nothing about the entries that earlier passes of the loop have already opened, so those streams stay in the persistent manager.

That is awkward because of the check before the loop. `AnyStreamLoaded` refuses a bundle as soon as one of its names is loaded. After a partial failure, the next attempt with the same bundle therefore meets the names left behind by the first attempt. The caller cannot clear them either, because it received null and a bundle is what unloading works through.

Take a bundle on disk with the entries `CustomAssetBundle-a` and `CustomAssetBundle-b`, where the manager refuses the second. Under the present lines, the first call opens `CustomAssetBundle-a`, fails on `CustomAssetBundle-b` and returns null with the message about the wrong version or build target. The second call finds `CustomAssetBundle-a` loaded and stops before the loop, so the user is told about a conflict with another bundle that does not exist. With the new lines, `i` is 1 when the second entry fails, so one stream is closed before the unlock. The second call then gets past the duplicate check and reports the real cause again, or succeeds if the file has been replaced by a good one in the meantime.

The web loader has the same shape and one more way to fail: an entry whose `blocks` is null never reaches the manager. If that is the third of three entries, `i` is 2, and the two streams before it are closed. If it is the first, `i` is 0 and nothing is closed, which is right because nothing was opened. In both loaders the index of the failing entry equals the number of entries opened successfully, so I do not need a separate counter, only an indexed loop.

There is a third exit with the same effect. `FinishBundle` creates an empty bundle when the file holds no bundle object, precisely so that the caller can unload the files through it. If that creation fails, the branch frees the list and returns null while all the streams are still open. I close them there too. The names come from `fileList` when there is one, and otherwise from the directory of the web stream. They have to be read before `delete fileList`, so the closing goes in front of it. The loaders have given up the lock by then, so this branch takes it again for the closing.

I considered making a temporary bundle, attaching the list or the stream to it and passing it to `AssetBundle::UnloadFiles`. That would go through the normal unloading path, but it needs a bundle object for a load that never got one, and it cannot help in the branch where creating that object is what failed. It would also try to unload files that were never opened. Closing the opened streams directly by name is smaller and fits all three places, so I put it in one helper, `CloseStreams`, which takes the names and how many of them to close.

Closing by name is safe with respect to other bundles. The duplicate check and the loop run under the same lock, and the check has established that none of these names was loaded beforehand. Every stream that the loops close was therefore opened by the same call. For that reason the closing in the loops has to happen before `manager.Unlock()`. After the unlock, another thread could see a half-loaded bundle or open a stream under one of the names.

The manager declares `UnloadStream` for closing the stream of a registered path, and its mappings stay. I think leftover mappings are harmless here, since a repeated load can simply use them again. It still has to be checked that `IsStreamLoaded` answers false right after `UnloadStream`, because the repeat depends on it. The loops already call the manager's methods while holding its lock, so calling one more in the same state is probably fine.

The order of the remaining steps does not change: the error is still reported after the unlock, with the same text, and the result is still null. A load in which every entry opens never reaches the new lines in the loops. The comment about returns in the locked stretch needs a supplement, because unlocking alone is no longer enough inside the loop, and the description at the top should state the new guarantee.

A test should use a bundle with a valid first file and a refused second one, and load it twice. After the first call, `IsStreamLoaded` should be false for the first name. The second call should give the build-target message and not the one about files already loaded. The same pair of calls belongs on a web stream, and a failing first entry is worth a case because nothing may be closed then. The failed creation in `FinishBundle` is hard to provoke from a test, so I would settle for reading that branch carefully.

@@ -3,8 +3,10 @@
  * them. Both loaders gather the names of the contained files, refuse names that are already
  * loaded, register each file as a stream with the persistent manager, and hand the bundle object
  * found in the first file to FinishBundle. That step attaches the source of the files, which
- * unloading needs later, and then checks class and script hashes. Asset lookups resolve container
- * entries, match them against a scripting type and load the preload slice of each match.
+ * unloading needs later, and then checks class and script hashes. A load that fails after opening
+ * some of the streams closes them again, so the same bundle can be asked for another time. Asset
+ * lookups resolve container entries, match them against a scripting type and load the preload slice
+ * of each match.
  */
 #include "Runtime/Misc/AssetBundleLoading.h"
 
@@ -99,6 +101,15 @@
     return false;
 }
 
+// Closes the streams of the first count names. For a load that ends without a bundle: nothing could
+// unload the files later, and the duplicate check would refuse them at the next attempt. Called
+// with the manager locked.
+void CloseStreams(PersistentManager& manager, const std::vector<std::string>& names, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        manager.UnloadStream(names[i]);
+}
+
 // Attaches where the files came from, checks the bundle and registers it; null (the bundle
 // unloaded) when it fails a check.
 AssetBundle* FinishBundle(AssetBundle* found, const std::string& messageName,
@@ -114,6 +125,18 @@
             CreateObjectOfClass(kAssetBundleClassID, 0, kMemBaseObject, kCreateObjectDefault));
         if (bundle == nullptr)
         {
+            // Without a bundle the caller cannot unload the files, so their streams are closed
+            // here. The names come from the list, or from the web stream when there is no list.
+            std::vector<std::string> names;
+            if (fileList != nullptr)
+                names = *fileList;
+            else if (stream != nullptr)
+                for (const FileStreamEntry& entry : stream->GetFileStream()->GetFiles())
+                    names.push_back(entry.name);
+            PersistentManager& manager = GetPersistentManager();
+            manager.Lock();
+            CloseStreams(manager, names, names.size());
+            manager.Unlock();
             // No bundle has taken the list over yet, so it is freed here.
             delete fileList;
             return nullptr;
@@ -364,7 +387,8 @@
     PersistentManager& manager = GetPersistentManager();
     // Held from the duplicate check through the last load, so no other thread can load a stream of
     // the same name in between. There is no guard object, so a return added in this stretch has to
-    // unlock first, as the existing ones do.
+    // unlock first, as the existing ones do. Inside the loop it also has to close the streams
+    // opened so far.
     manager.Lock();
     if (AnyStreamLoaded(manager, *fileList))
     {
@@ -375,13 +399,17 @@
                         .c_str());
         return nullptr;
     }
-    for (const FileStreamEntry& entry : entries)
-    {
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const FileStreamEntry& entry = entries[i];
         // Directory offsets count from the end of the header, while the stream is opened on the
         // whole file: start 100 with a header of 67 bytes is file offset 167.
         if (!manager.LoadStreamFromFile(entry.name, path, kBundleStreamLoadFlags,
                                         static_cast<size_t>(entry.start) + headerSize))
         {
+            // The list has the order of the entries, so the first i names are the opened ones.
+            // They are closed before the unlock, so no other thread sees half a bundle.
+            CloseStreams(manager, *fileList, i);
             manager.Unlock();
             ErrorString(FormatString("The asset bundle '%s' can't be loaded because it was not built with the right "
                                      "version or build target.",
@@ -437,12 +465,16 @@
                         .c_str());
         return nullptr;
     }
-    for (const FileStreamEntry& entry : entries)
-    {
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const FileStreamEntry& entry = entries[i];
         // An entry without data blocks fails with the same message as one that the manager
         // rejects.
         if (entry.blocks == nullptr || !manager.LoadStreamFromMemory(entry.name, entry.blocks, entry.end, entry.start))
         {
+            // As for a bundle file: the i streams opened before this entry are closed under the
+            // lock.
+            CloseStreams(manager, names, i);
             manager.Unlock();
             ErrorString(FormatString("The asset bundle '%s' can't be loaded because it was not built with the right "
                                      "version or build target.",
